The parameterised cases for the device page only give names to a page that offered none before. In practice a list can be replaced after the user has picked from it, for example when no device is left. Please check that every one of these cases gives the same items, selection and displayed text on a page with an earlier pick, and that the change is announced.

`ListsNamesAndSelectsOnlyASingleOne` takes each `NamesCase`, gives its names to the page, and compares the announcements and the text that the box displays. Every case starts from a new `SelectDevicePage`, so a fault that needs earlier state cannot appear there. If `setDeviceNames` kept old items or an old selection, a page that never had any would still pass. The header says that the function replaces the names offered and that a single name is selected at once, and neither promise is limited to the first call.

The `None` case shows the difference. At present it gives an empty list to a new page and expects index -1, the text "(no choices)" and 0 change messages. In the new test the page first offers "Pedal X" and "Pedal Y", the second is picked, and the index is 1 with one message counted. The empty list then has to bring the index back to -1, leave no items and show "(no choices)". A page that forgot to clear its box would still list the two earlier names and fail.

I reuse the `NamesCase` parameters instead of writing a separate test for each kind of list. The expected index and text should not depend on what the page offered before, so the same `selectedIndex` and `shownText` apply, and any case added later is covered on both kinds of page. Both tests need the expression that chooses between the no-choices text, the nothing-selected text and the selected item, so I move it into a helper, `shownTextOf`, next to `pick`. The existing test keeps its `shown` variable and its comparison, so it checks what it checked before.

The message count is the one expectation that does not carry over. `changeMessages` describes a page without earlier names, where an empty list announces nothing. After a pick, the same empty list drops a selection, and that is a change. I therefore state the limit in the comment on `NamesCase` and do not compare with `changeMessages` in the new test. There I only require the count to rise above the 1 that the pick caused. When a single name replaces a picked one, the page may clear the old selection and select the new name as two steps. These are probably merged into one message, but the header does not promise that, so an exact number would pin down more than is documented.

The earlier names differ from those in the cases, so leftover items cannot be mistaken for new ones. The precondition uses `ASSERT_EQ` on both the index and the count, because the later checks mean little if the pick never took effect. I compare the item texts before dispatching, since replacing the list should not wait for a message, and read the index and the displayed text afterwards, once the announcement has been delivered.

@@ -36,6 +36,14 @@
     return items;
 }
 
+// The text the box displays, which is not always that of an item.
+juce::String shownTextOf (juce::ComboBox& box)
+{
+    return box.getNumItems() == 0 ? box.getTextWhenNoChoicesAvailable()
+         : box.getSelectedId() == 0 ? box.getTextWhenNothingSelected()
+         : box.getText();
+}
+
 /** The user picks the item at index, as the combo box's menu does. */
 void pick (juce::ComboBox& box, int index)
 {
@@ -49,7 +57,8 @@
 //==============================================================================
 struct NamesCase
 {
-    // changeMessages is the count expected once pending messages have been dispatched.
+    // changeMessages is the count expected once pending messages have been dispatched, on a page
+    // that offered no names before.
     const char* name;
     std::vector<const char*> names;   // no JUCE type: gtest never frees its parameters
     int selectedIndex;
@@ -85,10 +94,32 @@
     dispatchPending();
     EXPECT_EQ (changes.count, c.changeMessages);
 
-    const auto shown = combo.getNumItems() == 0 ? combo.getTextWhenNoChoicesAvailable()
-                     : combo.getSelectedId() == 0 ? combo.getTextWhenNothingSelected()
-                     : combo.getText();
+    const auto shown = shownTextOf (combo);
     EXPECT_EQ (shown, c.shownText);
+}
+
+// The same names on a page whose user has already picked one: items, selection and displayed text
+// are those of a fresh page. The loss of the earlier pick is announced whatever the new names are.
+TEST_P (DevicePageNames, ReplaceEarlierNamesAndTheirPick)
+{
+    const auto& c = GetParam();
+    SelectDevicePage page;
+    ChangeCounter changes (page);
+    auto& combo = onlyChild<juce::ComboBox> (page);
+    page.setDeviceNames ({ "Pedal X", "Pedal Y" });
+    pick (combo, 1);
+    dispatchPending();
+    ASSERT_EQ (page.getSelectedDeviceIndex(), 1);
+    ASSERT_EQ (changes.count, 1);
+
+    const juce::StringArray names (c.names.data(), (int) c.names.size());
+    page.setDeviceNames (names);
+    EXPECT_EQ (itemsOf (combo).texts, names);
+
+    dispatchPending();
+    EXPECT_GT (changes.count, 1);
+    EXPECT_EQ (page.getSelectedDeviceIndex(), c.selectedIndex);
+    EXPECT_EQ (shownTextOf (combo), c.shownText);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, DevicePageNames, testing::Values (
